The HEIC files with a turn of their own that the phone format tests make are only ever turned a quarter clockwise. HEIF files can also mirror a picture, turn it halfway or the other way, or mirror and turn it together, and a mistake in any of these would go unnoticed. The tests should cover these orientations too, checking pixels, size, leftover orientation and colour profile.

MakeTurnedHeic builds a HEIC file through libheif because heif-enc writes no turn of its own. It sets `image_orientation` to `heif_orientation_rotate_90_cw` unconditionally, so every file it makes carries the same quarter turn. ReadHeif promises more than that: it returns the picture turned and mirrored as the file says, with the raster's orientation left at 1. Mirroring, the half turn and the combinations therefore have no file from this helper behind them. A reader that dropped a mirror but handled the clockwise turn would still satisfy a check on such a file.

I give the helper an orientation parameter whose default is the present clockwise turn, so a call with just the folder and the profile still makes the same file. A second helper would repeat all of the libheif setup for one differing value. I also prefer a separate test to more rows in the existing one: these cases share one photo and one profile and differ only in orientation and expected sides, so a small table of their own says that more plainly. The file name can stay `turned.heic`, since each case gets a fresh TempDir.

The 64 x 48 photo makes the size check meaningful. With `heif_orientation_rotate_180`, the helper currently has no way to write the file at all; with the parameter, the picture must come back as 64 x 48. With `heif_orientation_rotate_270_cw` it must come back as 48 x 64. The two orientations that combine a quarter turn with a flip swap the sides as well, while the plain flips do not. Size alone cannot tell a flip from an untouched picture, though, so the pixels have to be compared too.

For the pixels I use what heif-convert writes for the same file, read back through ReadPng. I considered computing the expected result by moving the pixels of an unturned decode, but the order of chroma upsampling and turning inside libheif probably affects the bytes, and that would make an exact comparison fragile. Agreement with the library has one weakness: if the orientation never reached the file, both sides would agree on an unturned picture. To rule that out, I decode one file made with `heif_orientation_normal` and require each case to differ from it. For the flips and the half turn, whose sides match the unturned file, this is the check that shows the orientation had an effect.

Each case also expects `orientation` to be 1, because any other value would let a later step turn the picture a second time, and expects the ICC profile to survive unchanged. The clockwise turn stays out of the new table because it is the helper's default and already has its check. The helper's comment has to change as well, since it says that the photo is always shown a quarter turned clockwise. The reader itself needs no change: the new cases pin down behaviour it already promises.

@@ -23,8 +23,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // heif-enc writes no turn of its own: libheif's encoder makes the photo with `profile`, to be
-// shown a quarter turned clockwise.
-std::string MakeTurnedHeic(const test::TempDir& dir, const Bytes& profile)
+// shown as `orientation` says, a quarter turned clockwise unless another is given.
+std::string MakeTurnedHeic(const test::TempDir& dir, const Bytes& profile,
+                           heif_orientation orientation = heif_orientation_rotate_90_cw)
 {
     const PictureRaster photo = test::MakeTestPicture(64, 48, 7);
     heif_context* context = heif_context_alloc();
@@ -39,7 +40,7 @@
         std::copy_n(photo.row(y), photo.stride(), plane + y * stride);
     heif_image_set_raw_color_profile(image, "prof", profile.data(), profile.size());
     heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = orientation;
     EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, nullptr).code, heif_error_Ok);
     heif_context_write_to_file(context, dir.file("turned.heic").c_str());
     heif_encoding_options_free(options);
@@ -76,6 +77,39 @@
         EXPECT_EQ(picture.width(), file.encoder ? 64 : 48);
         EXPECT_EQ(picture.metadata().orientation, 1);
         EXPECT_EQ(picture.metadata().iccProfile, file.encoder ? Bytes() : profile);
+    }
+}
+
+// The other ways a HEIF file turns or mirrors its picture: each is applied as the library applies
+// it, only the quarter turns swap the sides, and no orientation is left to apply.
+TEST(PhoneFormats, mirroredAndOtherwiseTurnedPicturesStandUpright)
+{
+    const struct {
+        const char* name;
+        heif_orientation orientation;
+        bool sidesSwapped;
+    } kTurns[] = {
+        {"flipped horizontally", heif_orientation_flip_horizontally, false},
+        {"half turn", heif_orientation_rotate_180, false},
+        {"flipped vertically", heif_orientation_flip_vertically, false},
+        {"quarter turn, flipped horizontally", heif_orientation_rotate_90_cw_then_flip_horizontally, true},
+        {"quarter turn, flipped vertically", heif_orientation_rotate_90_cw_then_flip_vertically, true},
+        {"quarter turn anticlockwise", heif_orientation_rotate_270_cw, true},
+    };
+    const Bytes profile = test::DisplayProfile(400);
+    test::TempDir unturnedDir;
+    const PictureRaster unturned = ReadHeif(MakeTurnedHeic(unturnedDir, profile, heif_orientation_normal));
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        test::TempDir dir;
+        const std::string path = MakeTurnedHeic(dir, profile, turn.orientation);
+        const PictureRaster picture = ReadHeif(path);
+        EXPECT_TRUE(test::SamePixels(picture, ReadPng(test::DecodedByTheLibrary(dir, path))));
+        EXPECT_FALSE(test::SamePixels(picture, unturned));  // the file does carry the turn
+        EXPECT_EQ(picture.width(), turn.sidesSwapped ? 48 : 64);
+        EXPECT_EQ(picture.height(), turn.sidesSwapped ? 64 : 48);
+        EXPECT_EQ(picture.metadata().orientation, 1);
+        EXPECT_EQ(picture.metadata().iccProfile, profile);
     }
 }
 
